Some mistakes in an element table build a wrong window without any error. A row that repeats an earlier row's name, or takes the window's own name, silently replaces that element for later lookups. A row whose container is a caption or a button is placed inside it. Both should throw std::logic_error while the window is built, with a message naming the offending row, and the existing unknown-kind error should name its row too. Lists and buttons that share a tab index should take the focus in table order, because their order is unspecified today.

The BuiltElements constructor treats the table as something that can be wrong, but it catches only part of what can be wrong. The comment in the loop says that find throws std::logic_error when a row's container is not built yet, and the header promises that a name or kind the table does not match fails when the window is built. Other contradictions pass without any error, and the result is a window that looks almost right.

The first of these is a repeated name. The loop ends with m_elements.insert(element->objectName(), element), and QHash::insert replaces the value when the key is already there. The earlier widget stays in the window, but it can no longer be found by name. A caller that asks for that name gets the later widget and has no way to tell.

Take two Button rows that are both called Command1, with tab indices 3 and 5. Under the present lines both widgets are made and the hash ends up with the second one. The loop at the bottom then calls find for both rows by name, gets the second button twice, and passes the same widget as both arguments of setTabOrder. The first button is never linked by that step. Under the new lines the second row throws before its widget is made, with the message "element Command1: name is already taken".

The window's own name is a special case of the same fault, and a worse one. The constructor registers the window under its object name before the loop, so a row called Form1 in a window called Form1 overwrites that entry. Each later row whose container is Form1 then lands inside the new element instead of the window. Since the window is already in m_elements when the first row is checked, a single lookup of the row's name covers both cases, and I need no separate comparison with the window.

The second contradiction is the container's kind. The call find(row.container) uses the default template argument, QWidget, so any widget built so far is accepted. The table's own description says that a container is the window or a group. If a row names a Caption called Label1 as its container, the present code makes the new widget a child of that QLabel, where it is positioned relative to the label and clipped to it. Under the new lines the row is rejected with a message that names both the row and Label1.

I could call find with QGroupBox as the type whenever the container is not the window. That would reject the caption, but the message would then mention only the container and say it is not of the expected kind, which does not lead to the row that has to be corrected. It would also report a missing container and an unsuitable one in the same words. I prefer to keep the plain find, so that a missing container fails exactly as it does now, and to check the kind of the widget it returns in a small function beside createElement.

That check compares the pointer with the address of the window and otherwise asks qobject_cast for a QGroupBox. The window has to be accepted by identity, because it is whatever QWidget the caller passes and need not be a group box. The pointer cannot be null at that point, since find either returns a widget or throws.

Both checks belong before createElement. A widget made with a parent belongs to that parent, so a check after creation would leave the rejected row's widget in the window while the exception is on its way. Widgets from earlier rows do remain when a later row fails, but that is already so for a missing container. Checking the whole table in a separate pass first would avoid it, at the price of a second version of the container lookup, and I do not think a table mistake that has to be corrected in the source justifies that.

The tab order has a quieter problem. The sort compares only tabIndex, and std::sort does not promise any order for elements that compare equal. Two buttons that both have tab index 4 may therefore be linked either way round, depending on the library and on the number of rows. Throwing here would be stricter, but an equal tab index does not make any lookup wrong, and table order is a sensible answer. With std::stable_sort the button listed first gets the focus first, and rows with distinct indices are sorted as before.

The exception for an unknown element kind is thrown while a particular row is being built, yet its text says only "unknown element kind". Since the new errors need a common way to name the row, I use the same helper there, so the text gains the row's name in front. The type stays std::logic_error. It is a message for whoever maintains the table, and code that matches the exact text is unlikely, although it is worth a quick search.

Valid tables should build as before, because the two checks only read, and the widget is still created with the container that find returns. What I still have to check is that the main window's table has no repeated name and no container other than Form1 or a group. That is probably so, because its elements are meant to be looked up by name, and if it is not, the exception points at a real mistake.

Tests should pin down the failures with small tables: two rows with the same name, a row with the window's object name, and a row placed in a Caption, each expecting std::logic_error and the row's name in the message. For a rejected row, a test can also confirm that the window has gained no widget for it. For the tab order, two buttons with equal indices should follow each other in table order, and a group box used as a container should still be accepted.

@@ -3,7 +3,8 @@
  * BuiltElements constructor then places each widget in the container it finds by name and sets its
  * geometry, font, colour, visibility and focus. It records each widget by name so that later rows
  * and callers can find it. Because each row's container is looked up while that row is built,
- * containers must come before their contents.
+ * containers must come before their contents. Only the window and group boxes can be containers,
+ * and a name belongs to one element: a row that breaks either rule throws std::logic_error.
  */
 #include "ui/ElementBuilder.h"
 
@@ -17,11 +18,38 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// The error for a mistake in a row. It names the row, so that the mistake can be found in the
+// table.
+std::logic_error rowError(const ElementRow& row, const std::string& problem)
+{
+    return std::logic_error(std::string("element ") + row.name + ": " + problem);
+}
+
+// Throws when the row's name already belongs to the window or to an earlier row. Recording it
+// again would hide that element from later rows and from callers.
+void requireUnusedName(const ElementRow& row, const QHash<QString, QWidget*>& elements)
+{
+    if (elements.contains(QLatin1String(row.name)))
+        throw rowError(row, "name is already taken");
+}
+
+// Throws when the row's container is neither the window nor a group box. Any other widget would
+// accept the element as a child, but clip it to its own small area.
+void requireContainer(const ElementRow& row, const QWidget& window, const QWidget* container)
+{
+    if (container == &window || qobject_cast<const QGroupBox*>(container))
+        return;
+    throw rowError(row, std::string("container ") + row.container
+                            + " is neither the window nor a group box");
+}
 
 QWidget* createElement(const ElementRow& row, QWidget* container)
 {
@@ -53,7 +81,7 @@
     case ElementKind::StatusBar:
         return new StatusBar(container);
     }
-    throw std::logic_error("unknown element kind");
+    throw rowError(row, "unknown element kind");
 }
 
 } // namespace
@@ -61,13 +89,18 @@
 BuiltElements::BuiltElements(QWidget& window, std::span<const ElementRow> rows)
 {
     // The window is registered under its own object name, so rows whose container is "Form1"
-    // resolve to it.
+    // resolve to it and no row can take that name.
     m_elements.insert(window.objectName(), &window);
     std::vector<const ElementRow*> focusOrder;
     for (const ElementRow& row : rows) {
+        // The row is checked before its widget is made, so a rejected row leaves no widget of its
+        // own in the window.
+        requireUnusedName(row, m_elements);
         // find throws std::logic_error when no container of that name is built yet, so a row
         // listed before its container fails here.
-        QWidget* element = createElement(row, find(row.container));
+        QWidget* container = find(row.container);
+        requireContainer(row, window, container);
+        QWidget* element = createElement(row, container);
         element->setObjectName(QLatin1String(row.name));
         // Twips become pixels by rounding twips/15: a left of 120 gives 8, and a width of 1000
         // gives 67.
@@ -93,9 +126,12 @@
         m_elements.insert(element->objectName(), element);
     }
 
-    // Tab moves through the focusable elements in the order of their tab index.
-    std::sort(focusOrder.begin(), focusOrder.end(),
-              [](const ElementRow* a, const ElementRow* b) { return a->tabIndex < b->tabIndex; });
+    // Tab moves through the focusable elements in the order of their tab index. Elements that share
+    // a tab index follow each other in the order of their rows, which a stable sort keeps.
+    std::stable_sort(focusOrder.begin(), focusOrder.end(),
+                     [](const ElementRow* a, const ElementRow* b) {
+                         return a->tabIndex < b->tabIndex;
+                     });
     // Each step links one focusable element to the next in sorted order.
     for (size_t i = 1; i < focusOrder.size(); ++i)
         QWidget::setTabOrder(find(focusOrder[i - 1]->name), find(focusOrder[i]->name));
